The FAT32 fast scan tests compare written content only after a clean scan by the driver alone. A scan through the scanner and a scan over damaged folder links are checked by path, count and deleted flag. A record with the right name but the wrong first cluster or size would pass there, though a recovered file is worth only its bytes. We want file content checked after those two scans and after a lost volume is rebuilt, with and without carved directory blocks. A failure should name the file and say what is wrong with it.

The purpose of a recovery scan is that the files it finds can be read. In these tests the content check sits in `EveryFileReadsBackExactly`, which walks `s_volume->Written()`, compares `GetFileSize` with the written length and then compares `FiledBytes` with the written string. The total-sector-field test has a similar loop over `live`, without the size comparison. Both of them run the driver directly over an undamaged volume.

Other ways of reaching the same records are checked less strictly. The test that goes through the scanner ends by counting four deleted paths. The damaged-links test ends by asking whether `tree.count(path)` is 1 for three names. Neither of these statements looks at what a record points to.

That matters because a file record carries a name, a size and a position separately. A path in the tree proves that the name and the parent are right. It does not prove that the first cluster or the size is right, and those two decide what a user gets back.

Take `small.txt` in a damage case, and suppose the walk files it with a wrong first cluster. Under the present lines `tree.count("small.txt")` is 1 and the check passes. Under the new lines the same tree is read through the file system, the bytes do not match, and the case fails with a message such as "small.txt differs from byte 0". For a correct record both forms pass.

The lost volume is the most interesting path. There the listed walk never runs: entries come from carved directory blocks handed to `InsertParserNode`, and `EndRebuild` reads the rest. A record built from a carved block could probably go wrong in ways that a record from the listed walk does not, so this is where a content check adds the most.

I want one place that decides what reading back means, so I write a helper, `ReadsBack`, which returns a `testing::AssertionResult`. It checks in order that the path is filed, that the recorded size equals the written size, that the stream delivers that many bytes, and that the bytes agree. Each step has its own message. I prefer that to copying the existing loop into three more tests, because the copies would drift apart, as the two present loops already differ on the size check.

The existing comparison uses `EXPECT_TRUE(... == content)`, presumably so that a failure does not print whole file contents. That is sensible, but it leaves a bare "false" beside the path as the only information. The helper keeps binary data out of the output and still reports the first differing offset, which tells a wrong start cluster apart from a chain that goes wrong later.

A small wrapper, `ExpectAllReadBack`, runs the helper over a whole map of written files. It uses a non-fatal expectation. Today a missing path stops the test at `ASSERT_NE`, so if two files were missing, only the first would be reported. With the wrapper both are reported, and the test still fails. No check becomes weaker, and the total-sector-field test gains the comparison of the recorded size.

The wrapper takes an `IDRFileSystem&` and not a `tagScan`. The scanner test has no `tagScan`; it has its own `fs` and a tree taken from `outcome.data`. Passing the file system lets both kinds of test share the same code. The map of written files also holds the files that are deleted later, so the wrapper covers deleted files wherever it receives `s_volume->Written()`.

The damage cases need a different rule, because some files legitimately disappear. When the chain of `crowd/` is cut, part of its members cannot be found, so demanding every written file would be wrong. I therefore read back each written file that the tree still holds under its own path and skip the others. The three names that must survive keep their own presence check, so skipping cannot hide their loss.

A loop that skips can silently check nothing, so I count the crowd files that read back and compare the count with `crowdFilesAtLeast`. For a case whose lower bound is 1, at least one crowd file must deliver its exact bytes. For a case whose lower bound is `kCrowdSize`, all of the crowd files must. The bound already exists for the number of files filed in the folder, so the new expectation gives it a stronger meaning without a new figure. I leave the upper bound to the existing check.

For lost volumes I add one table-driven test with three orders of carving: no block at all, the block of `docs/inner/` before that of `docs/`, and `docs/`, `docs/inner/` and the deeper folder from the top down. In the second order a child arrives before its parent is known. In the third order each parent is known before its child. Each block is expected to be filed with the answer 4, which the driver's interface describes as one of the answers for a directory block. I make that an assertion, because content results after a refused block would only confuse.

I considered carving the first cluster of `crowd/` as a further case and decided against it. The interface says that `EndRebuild` descends only into folders that no carved block filed. A folder that spans several clusters but is carved at its first cluster alone would therefore probably stay incomplete. Whether that is the wanted behaviour is a separate question, and a test about file content should not settle it in passing.

Everything stays inside the test file, and the engine is not touched. The helpers rely on `FiledBytes`, on `tagFiledEntry` and on the assertion type of the test framework, which is already in use, so no new include is needed. The comment at the top of the file describes what is covered, so it has to mention the rebuilt volume and the files that survive damage. The added reads are of small files on an image that the tests scan anyway, so I expect little extra running time.

@@ -1,7 +1,8 @@
 // The FAT32 fast scan over volumes made by mkfs.vfat and filled with mtools:
 // the data manager's tree after the walk is what mdir lists, deleted entries
-// flagged, and every file reads back byte for byte; damaged folder links end
-// the walk instead of looping.
+// flagged, and every file reads back byte for byte, also from a lost volume
+// rebuilt with or without carved directory blocks; damaged folder links end
+// the walk instead of looping, and the files it still files read back too.
 #include "Scaner/CDRFat32FastScan.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,39 @@
     return paths;
 }
 
+// Whether the tree holds `path` with the size and the bytes of `content`, read through
+// `fileSystem`. The failure says what is wrong; for wrong bytes it gives the first offset that
+// differs instead of printing the content.
+testing::AssertionResult ReadsBack(IDRFileSystem& fileSystem, const std::map<std::string, tagFiledEntry>& tree,
+                                   const std::string& path, const std::string& content)
+{
+    const auto found = tree.find(path);
+    if (found == tree.end()) return testing::AssertionFailure() << path << " is not filed";
+    IDRFileInfo& record = *found->second.record;
+    // The recorded size is compared first: the stream is only as long as the record says.
+    if (record.GetFileSize() != content.size()) {
+        return testing::AssertionFailure()
+               << path << " is filed with " << record.GetFileSize() << " bytes instead of " << content.size();
+    }
+    const std::string bytes = FiledBytes(fileSystem, record);
+    if (bytes.size() != content.size()) {
+        return testing::AssertionFailure()
+               << path << " delivers " << bytes.size() << " bytes instead of " << content.size();
+    }
+    size_t at = 0;
+    while (at < content.size() && bytes[at] == content[at]) ++at;
+    if (at != content.size()) return testing::AssertionFailure() << path << " differs from byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// Reads back every file of `written`, which maps paths to contents. A file that fails does not
+// keep the files after it from being checked.
+void ExpectAllReadBack(IDRFileSystem& fileSystem, const std::map<std::string, tagFiledEntry>& tree,
+                       const std::map<std::string, std::string>& written)
+{
+    for (const auto& [path, content] : written) EXPECT_TRUE(ReadsBack(fileSystem, tree, path, content));
+}
+
 // A plain function, so it can be passed to the suite as a template argument.
 bool MakeScanImage(CFat32ScanImage& image) { return image.Make(); }
 
@@ -218,21 +252,16 @@
     EXPECT_EQ(Paths(tree, false), expected);
     // These are the same four deleted entries the driver-only scan flags.
     EXPECT_EQ(Paths(tree, true).size(), 4u);
+    // The records the scanner filed lead to the written bytes, not only to the right names.
+    ExpectAllReadBack(*fs, tree, s_volume->Written());
 }
 
 TEST_F(CDRFat32FastScanTest, EveryFileReadsBackExactly)
 {
     tagScan scan = Scan(s_volume->Path());
     const std::map<std::string, tagFiledEntry> tree = scan.Tree();
-    for (const auto& [path, content] : s_volume->Written()) {
-        SCOPED_TRACE(path);
-        const auto found = tree.find(path);
-        ASSERT_NE(found, tree.end());
-        // GetFileSize must equal the written length before the content is read back through the
-        // file system.
-        EXPECT_EQ(found->second.record->GetFileSize(), content.size());
-        EXPECT_TRUE(FiledBytes(*scan.fileSystem, *found->second.record) == content);
-    }
+    // Written also holds the files that were deleted later.
+    ExpectAllReadBack(*scan.fileSystem, tree, s_volume->Written());
 }
 
 TEST_F(CDRFat32FastScanTest, VolumeRecordAndProgress)
@@ -308,11 +337,7 @@
         for (const auto& [path, content] : live) expected.insert(path);
         EXPECT_EQ(Paths(tree, false), expected);
         EXPECT_EQ(Paths(tree, true).size(), 1u) << "the deleted file";
-        for (const auto& [path, content] : live) {
-            const auto found = tree.find(path);
-            ASSERT_NE(found, tree.end()) << path;
-            EXPECT_TRUE(FiledBytes(*scan.fileSystem, *found->second.record) == content) << path;
-        }
+        ExpectAllReadBack(*scan.fileSystem, tree, live);
         // Whichever field held it, the sector count must come out as 32768 or 81920.
         EXPECT_EQ(scan.fileSystem->GetCountSector(), c.sizeBytes / 512);
     }
@@ -480,6 +505,18 @@
         // What the damage does not touch is all there.
         for (const std::string path : {"small.txt", "docs/notes long name.txt", "gone with long name.txt"})
             EXPECT_EQ(tree.count(path), 1u) << path;
+        // The damage may hide files, but it must not spoil the ones that are still filed: each
+        // written file the tree holds under its own path reads back.
+        int crowdFilesRead = 0;
+        for (const auto& [path, content] : s_volume->Written()) {
+            if (tree.count(path) == 0) continue;
+            const testing::AssertionResult read = ReadsBack(*scan.fileSystem, tree, path, content);
+            EXPECT_TRUE(read);
+            if (read && path.compare(0, 6, "crowd/") == 0) ++crowdFilesRead;
+        }
+        // Without this bound, a walk that files crowd's members under wrong names would skip them
+        // all above.
+        EXPECT_GE(crowdFilesRead, c.crowdFilesAtLeast);
     }
 }
 
@@ -631,6 +668,40 @@
     }
 }
 
+struct tagLostCase {
+    const char* why;
+    // The folders whose first cluster is carved, in this order, before the rebuild ends.
+    std::vector<std::string> carved;
+};
+
+// The records of a lost volume come from carved blocks and from the end of the
+// rebuild, not from the listed walk; they must lead to the same bytes.
+TEST_F(CDRFat32FastScanTest, EveryFileOfALostVolumeReadsBackExactly)
+{
+    const std::map<std::string, tagFiledEntry> clean = Scan(s_volume->Path()).Tree();
+    const tagFatLayout layout(s_volume->Path());
+    const tagLostCase kLostCases[] = {
+        {"no block: the end of the rebuild reads every folder", {}},
+        {"a folder's block before the block of the folder above it", {"docs/inner/", "docs/"}},
+        {"each folder's block after the block of the folder above it", {"docs/", "docs/inner/", kDeeper}},
+    };
+    for (const tagLostCase& c : kLostCases) {
+        SCOPED_TRACE(c.why);
+        // A driver of its own for each case, so that no case finds folders another one filed.
+        tagScan lost = OpenLost(s_volume->Path());
+        ASSERT_TRUE(lost.driver);
+        for (const std::string& folder : c.carved) {
+            CDRRefPtr<IDRFileParser> parser = CarveFolder(s_volume->Path(), layout, ClusterOf(clean, folder));
+            // A block that is not filed would leave its folder to the end of the rebuild, and the
+            // case would not show what it says.
+            ASSERT_EQ(lost.driver->InsertParserNode(NodeOf(*parser)), 4) << folder;
+        }
+        ASSERT_EQ(lost.driver->EndRebuild(), 0);
+        const std::map<std::string, tagFiledEntry> tree = lost.Tree();
+        ExpectAllReadBack(*lost.fileSystem, tree, s_volume->Written());
+    }
+}
+
 // Without a single carved directory block, the end of the rebuild still
 // finds every folder below the root, as the walk of a listed volume does.
 TEST_F(CDRFat32FastScanTest, LostVolumeWithoutCarvedBlocksKeepsEveryFolder)
